The two high-density screen tests each spell out the zoom of 1.5 for themselves, in places as 1.5 and in places as `* 3 / 2`. Each also sets up its own scaled expected picture and walks over the pixels by hand to count differences. Someone reading or changing one test has to check that all those spellings still agree, and the comparison itself is buried under the setup. Please have the zoom stated once and the common drawing and counting shared, so that each test shows only what it draws and which pixels matter. Every check must stay as strict as it is.

Both tests do the same thing in outline. They grab the game window in device pixels, cut out one part of it, draw what that part should look like at the same resolution, and count the pixels that differ. Each test writes all of this out by hand, and the zoom that ties the steps together appears over and over in two different forms.

In the first test the zoom is `1.5` in the assertions on `ZoomOn` and `Ratio`, then `16 * 3 / 2 * message.size()` by 24 for the cut-out, then `painter.scale(1.5, 1.5)`, then `1.5` again after the Ctrl and plus press. The second test has `1.5` in its `ASSERT_DOUBLE_EQ`, `stage.size() * 3 / 2` for the picture, `painter.scale(1.5, 1.5)`, and `* 3 / 2` for the marker's size. The 24 in the first test is the least obvious of these, because it is a 16-pixel glyph height already multiplied by the zoom. Nothing in the code says that all these numbers are one fact.

I therefore name that fact once, as a constant `kZoom` next to `kScreen`, since it follows from the screen that `kScreen` sets up. The assertions compare against `kZoom`, and every size is written in the window's own pixels and multiplied by it. The value stays a literal 1.5. I do not want to take it from `display->ZoomOn(screen)`, because the first test would then compare the display's answer with itself and prove nothing.

The second repetition is the expected picture. Both tests make a `QImage` in `Format_RGB32`, open a block so that the painter ends before the image is read, scale the painter, and draw in unscaled coordinates. I move that into `DrawnAtZoom`, which takes the unscaled size, a background colour and a callable that receives the scaled painter. The inner block stays inside it, so the painter is destroyed before the image is returned. Each test then keeps only its own drawing calls: the font, pen and characters in one, the smooth transform hint and the stage image in the other.

The background needs some care, because the tests do not agree on it today. The first fills `sharp` with white before drawing text, and it has to, since the ink count looks for pixels darker than 250. The second never fills `whole` and relies on `drawImage` to cover it. If `DrawnAtZoom` always filled with white, it would quietly choose a colour for the stage picture that has nothing to do with the stage. So the colour is a parameter: white for the message and black for the stage, which matches the black back colour that `main_image` is made with. The stage picture should be covered completely anyway, and if a pixel were ever left uncovered, it would now have a defined value instead of whatever the memory held.

The third repetition is the pair of nested loops over rows and columns. `CountPixels` takes a size and a predicate on x and y and returns how many pixels satisfy it. The first test counts two things in one pass today, `inked` and `differing`, and I turn that into two calls. That walks a very small area twice, which costs nothing noticeable, and each count becomes a `const int` whose condition stands right beside its name. The thresholds 250 and 8 stay as they are, and so does the strictness of each comparison.

I consider a helper that returns the number of differing pixels between two images, but the two tests do not mean the same thing by differing. The text test allows a grey difference of up to 8, while the stage test demands equal pixels outside the marker's rectangle, which it widens by 2 on every side. One function for both would need a tolerance and an excluded rectangle, and each test would pass a dummy value for one of them. A predicate keeps each rule in the test that owns it.

I also leave the test classes alone. A new fixture derived from `DisplayTest` could hold these functions, but it would change the names under which the two tests run, and any filter that selects them by name would probably stop matching. Free functions in the anonymous namespace are enough, because neither function needs `Grab`, `DeviceAt` or anything else protected in the fixture. The tests go on calling those themselves and pass in sizes and images.

The sizes have to come out identical, so I check them with values. The message 時計の町へ has five characters. Today the cut-out is `16 * 3 / 2 * 5`, which is 120, by 24. With the new code the unscaled size is 80 by 16, and multiplied by `kZoom` it is again 120 by 24. `sharp` comes from the same unscaled size, so it matches `area` without borrowing its dimensions. For a stage of 600 by 400, both `* 3 / 2` and `* kZoom` give 900 by 600.

Odd sizes deserve a look too, because the marker's size is not fixed by this test. `QSize` divides and multiplies by a floating-point factor with rounding, not truncation. A width of 5 becomes 15 and then 7.5 under `* 3 / 2`, which rounds to 8, and 5 times 1.5 is also 7.5 and rounds to 8. The factor 1.5 is exact in binary, so the two forms cannot drift apart, and the excluded rectangle keeps its size.

The templates avoid `std::function` and so need no further include; the painter, image and size types are already used here. Taking the callables by const reference is fine, since the lambdas only read what they capture or draw through the painter they are handed. The predicates are called with x first and y second, the order that `pixel` and `contains` take.

No new test case is called for, because the two tests are themselves what must hold. The checks that matter are that `inked` still has to exceed 200, that `differing` still has to stay below a twentieth of it, and that the stage still allows no differing pixel outside the marker. If the display one day picks another zoom for this screen, the assertions against `kZoom` fail first and point to the single place to reconsider, along with the few sizes still written out in device pixels, such as 908 by 782 for the whole grab.

@@ -16,13 +16,41 @@
 // (1210 x 1042) cannot fit.
 const bool kScreen = UseScreen(1280, 1024, 1) && qputenv("QT_SCALE_FACTOR", "2");
 
+// The zoom the game window gets on that screen, the largest step that fits. The tests lay out
+// what they expect in the window's own pixels and compare it in the device's.
+constexpr double kZoom = 1.5;
+
+// What `draw` paints in a window's own pixels over `background`, on a picture of `size` of those
+// pixels at the device's resolution.
+template <typename Draw>
+QImage DrawnAtZoom(QSize size, Qt::GlobalColor background, const Draw& draw) {
+  QImage image(size * kZoom, QImage::Format_RGB32);
+  image.fill(background);
+  {
+    QPainter painter(&image);
+    painter.scale(kZoom, kZoom);
+    draw(painter);
+  }
+  return image;
+}
+
+// For how many pixels of a picture of `size` the answer of `matches(x, y)` is true.
+template <typename Matches>
+int CountPixels(QSize size, const Matches& matches) {
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
 TEST_F(DisplayTest, OnARatioOfTwoTheGameWindowGetsTheLargestStepThatFitsAndSharpText) {
   MakeDisplay();
   const QString message = QStringLiteral("時計の町へ");
   Form1& game_window = OpenGame({QStringLiteral("8,1,リコ,") + message});
   QScreen& screen = *QGuiApplication::primaryScreen();
-  EXPECT_EQ(display->ZoomOn(screen), 1.5);
-  EXPECT_DOUBLE_EQ(Ratio(&game_window), 1.5);
+  EXPECT_EQ(display->ZoomOn(screen), kZoom);
+  EXPECT_DOUBLE_EQ(Ratio(&game_window), kZoom);
   EXPECT_EQ(game_window.size(), QSize(605, 521));
   // Never off the screen.
   EXPECT_TRUE(screen.availableGeometry().contains(game_window.frameGeometry()))
@@ -33,32 +61,26 @@
   const QImage shown = Grab(&game_window);
   ASSERT_EQ(shown.size(), QSize(908, 782));
   const QPoint origin = DeviceAt(&game_window, QPoint(8, 432));
-  const QImage area = shown.copy(QRect(origin, QSize(16 * 3 / 2 * message.size(), 24)));
-  QImage sharp(area.size(), QImage::Format_RGB32);
-  sharp.fill(Qt::white);
-  {
-    QPainter painter(&sharp);
-    painter.scale(1.5, 1.5);
+  const QSize cells(16 * message.size(), 16);
+  const QImage area = shown.copy(QRect(origin, cells * kZoom));
+  const QImage sharp = DrawnAtZoom(cells, Qt::white, [&](QPainter& painter) {
     painter.setFont(game_window.message.msg1_image.font);
     painter.setPen(QColor(64, 64, 64));
     for (int i = 0; i < message.size(); ++i)
       painter.drawText(QRect(16 * i, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop,
                        message.mid(i, 1));
-  }
-  int differing = 0;
-  int inked = 0;
-  for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) {
-      if (qGray(sharp.pixel(x, y)) < 250) ++inked;
-      if (std::abs(qGray(area.pixel(x, y)) - qGray(sharp.pixel(x, y))) > 8) ++differing;
-    }
-  }
+  });
+  const int inked =
+      CountPixels(area.size(), [&](int x, int y) { return qGray(sharp.pixel(x, y)) < 250; });
+  const int differing = CountPixels(area.size(), [&](int x, int y) {
+    return std::abs(qGray(area.pixel(x, y)) - qGray(sharp.pixel(x, y))) > 8;
+  });
   EXPECT_GT(inked, 200);
   EXPECT_LT(differing, inked / 20);
 
   // Nothing larger fits.
   Press(&game_window, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(Ratio(&game_window), 1.5);
+  EXPECT_DOUBLE_EQ(Ratio(&game_window), kZoom);
   // Given back, the screen has its own ratio again.
   window.reset();
   display.reset();
@@ -86,28 +108,24 @@
   };
   const auto before = threads();
   Form1& game_window = OpenGame({QStringLiteral("3,1"), QStringLiteral("8,1,リコ,一")});
-  ASSERT_DOUBLE_EQ(Ratio(&game_window), 1.5);
+  ASSERT_DOUBLE_EQ(Ratio(&game_window), kZoom);
   const QImage shown = Grab(&game_window);
   EXPECT_EQ(threads(), before);
 
   const QRect stage = game_window.main->contentsRect();
-  QImage whole(stage.size() * 3 / 2, QImage::Format_RGB32);
-  {
-    QPainter painter(&whole);
-    painter.scale(1.5, 1.5);
+  const QImage whole = DrawnAtZoom(stage.size(), Qt::black, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, game_window.stage.main_image.Image());
-  }
+  });
   const QImage painted =
       shown.copy(QRect(DeviceAt(game_window.main, stage.topLeft()), whole.size()));
   // Pixel for pixel, but where the balloon's marker lies over the stage.
-  QRect marker(DeviceAt(game_window.huki, QPoint()), game_window.huki->size() * 3 / 2);
+  QRect marker(DeviceAt(game_window.huki, QPoint()), game_window.huki->size() * kZoom);
   marker.translate(-DeviceAt(game_window.main, stage.topLeft()));
-  int differing = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x)
-      if (!marker.adjusted(-2, -2, 2, 2).contains(x, y) && painted.pixel(x, y) != whole.pixel(x, y))
-        ++differing;
+  const int differing = CountPixels(whole.size(), [&](int x, int y) {
+    return !marker.adjusted(-2, -2, 2, 2).contains(x, y) &&
+           painted.pixel(x, y) != whole.pixel(x, y);
+  });
   EXPECT_EQ(differing, 0);
 }
 
